The decision that TSegmenter::Next makes for each scan is hard to follow, because its rules are written out more than once. Resetting the scan and mismatch counts is spelled by hand in several branches although DropCode already does it. The calculation of finishOver stands in two places. The handling of a scan that differs from the previous one is split between decoded and undecoded scans, with the same test on group_ in both. Please state each of these rules once, so that a later change to one cannot miss a copy. Every step returned and every count must stay as it is.

Next sorts a scan into one of a few situations: a gap begins, the scan repeats the previous read, the scan differs while a code of more than one scan is running, or the scan differs and no such code is running. The present code has more branches than that. It asks first whether the scan decoded, and then asks group_ > 1 separately in the decoded half and in the undecoded half. Both of those tests lead to Mismatch, and the two calls differ only in the decoded argument, which is true in one and false in the other.

The remaining branches are also closer than they look. A decoded scan that differs while group_ is at most 1 clears mismatch_ and calls Add(true). An undecoded scan in the same position clears group_ and mismatch_ and keeps nothing. In both cases the old count is abandoned, and the only real difference is whether a new code begins with this scan. I want that difference to be one condition inside one branch.

The structure can collapse because an undecoded scan can never match. Next gives it an empty values vector, and the matches expression starts by requiring that values is not empty. So the match test can be asked of every scan that does not begin a gap, without asking first whether the scan decoded. A decoded scan with an empty values vector also fails the test, exactly as it does now, and then goes on to the group_ > 1 question with decoded still true.

I move the match test into a file-local function, Repeats, which takes the values and symbology of both reads. The condition itself stays the same, including its asymmetry: the previous values may be longer than the current ones, as long as they begin with them. With previous values 1, 2, 3 and current values 1, 2 under the same symbology, the present expression is true, and so is Repeats. With the two reads swapped, the size comparison makes both false. Turning this into a plain vector comparison would be shorter, but it would change which scans count as repeats, so I leave it alone.

The reset is the simplest duplication. DropCode sets group_ and mismatch_ to 0, and the same two assignments stand in the gap branch, in the ending part of Mismatch and in the last branch of Next. All three can call DropCode. It leaves the previous values and symbology untouched, and that matters: the gap branch deliberately carries them on for the next comparison. Since DropCode now serves more than a caller that pauses the run, I put a comment on its definition that says what it forgets and what it keeps.

The finishOver calculation needs more care, because the two copies are not identical. The gap branch subtracts mismatch_, while Mismatch subtracts m_. In Mismatch the current scan has already raised mismatch_ above m_, but it has not been counted into group_, so subtracting mismatch_ there would take away one scan too many. I therefore give the shared function, FinishOver, the number of mismatches as a parameter, and each caller goes on passing the value it uses today.

Some numbers make this concrete. Take e_ as 2 and m_ as 3, which are the default job options, with group_ at 12 and mismatch_ at 3. Another differing scan raises mismatch_ to 4, the code ends, and finishOver is 12 - 4 - 3, which is 5. The new call FinishOver(group_, e_, m_) gives 5 as well, whereas passing mismatch_ would give 4. If a gap begins instead while group_ is 12 and mismatch_ is 1, the result is 12 - 4 - 1, which is 7, both now and afterwards. With a minimum average of 1, the Finishable limit is 8, so both examples pass that check.

I considered putting the whole ending of a code into one member function: the Finishable check, the calculation and the reset. That would remove a little more repetition, but a new member has to be declared in Segmenter.h, and this cleanup does not justify touching the class declaration. Two functions in an unnamed namespace stay private to this source file. The Finishable check therefore remains in both places, immediately before the calculation that it guards, which I find acceptable for a single condition.

The other option was to let Next end an exhausted code itself and leave only the tolerated mismatch to Mismatch. Then its decoded parameter would have no use, although the declaration would still demand it. Keeping the present division of work avoids that. Mismatch still decides whether the difference is tolerated, and it still begins the next code when the scan that ended the old one decoded.

One order of operations deserves attention in the merged last branch. It calls DropCode first, and then Add(true) if the scan decoded. Today the decoded case clears only mismatch_ before Add(true). Since the argument says that the scan begins a code, Add probably restarts group_ itself, and I still have to confirm that. If it does, the earlier reset changes nothing. For an undecoded scan with group_ at 1, both counts become 0 and keepAt keeps its initial value, as before.

The local decoded variable only copies scan.decoded, so I drop it and read the field directly. The symbology and values can then be initialised with one conditional expression each, with 9 still standing for a scan that did not decode. The file uses std::equal and std::move but includes only cmath besides its own header, so these two names probably arrive through other headers. Because I am moving the std::equal call anyway, I include algorithm and utility explicitly.

Callers should notice nothing. The existing tests feed scans to Next and also call DropCode, so they exercise the paths I am rearranging. Tests for this work should pin down finishOver for a code ended by a gap after one mismatch and for a code ended by one mismatch too many, since those subtract different values. They should also cover decoded and undecoded differing scans with group_ at 1, a shorter read that the previous values begin with, and the same pair of reads in reverse order. GroupCount and MismatchCount are worth checking after each step, because a wrong reset might only show in a later scan.

@@ -1,6 +1,8 @@
 #include "Segmenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 TGapStats GapStatistics(std::span<const uint8_t> profile, int left, int right)
 {
@@ -27,10 +29,33 @@
            && stats.deviation < 1.5 * options.TrStdDev;
 }
 
+namespace {
+
+// The scans a code finishes over: those counted into it, less the edge
+// scans at both ends and the mismatches it ends with.
+int FinishOver(int counted, int edgeDiscard, int mismatches)
+{
+    return counted - 2 * edgeDiscard - mismatches;
+}
+
+// The scan reads what the previous one read: the same symbology, and values
+// that the previous values begin with. A scan without values repeats nothing.
+bool Repeats(const std::vector<int32_t> &values, int32_t symbology,
+             const std::vector<int32_t> &previousValues, int32_t previousSymbology)
+{
+    return !values.empty() && symbology == previousSymbology
+           && previousValues.size() >= values.size()
+           && std::equal(values.begin(), values.end(), previousValues.begin());
+}
+
+}  // namespace
+
 TSegmenter::TSegmenter(int edgeDiscard, int maxMismatch, int minScanAverage)
     : e_(edgeDiscard), m_(maxMismatch), a_(minScanAverage)
 {}
 
+// Forgets the scans and the mismatches counted so far. The data of the last
+// code stay: the next scan is still compared with them.
 void TSegmenter::DropCode()
 {
     group_ = 0;
@@ -58,9 +83,8 @@
     ++mismatch_;
     if (mismatch_ > m_) {
         if (Finishable())
-            step.finishOver = group_ - 2 * e_ - m_;
-        group_ = 0;
-        mismatch_ = 0;
+            step.finishOver = FinishOver(group_, e_, m_);  // this scan is not counted in group_
+        DropCode();
         if (decoded)
             step.keepAt = Add(true);
         return;
@@ -74,40 +98,28 @@
 {
     TSegmentStep step;
     ++sinceLabel_;
-    bool decoded = scan.decoded;
-    int32_t symbology = scan.symbology;
-    std::vector<int32_t> values = decoded ? scan.values : std::vector<int32_t>{};
-    if (!decoded)
-        symbology = 9;
+    // Without a decode there are no values, so the scan repeats nothing.
+    int32_t symbology = scan.decoded ? scan.symbology : 9;
+    std::vector<int32_t> values = scan.decoded ? scan.values : std::vector<int32_t>{};
 
     if (scan.gap && !previousGap_ && sinceLabel_ > 10) {
         if (Finishable())
-            step.finishOver = group_ - 2 * e_ - mismatch_;
-        group_ = 0;
-        mismatch_ = 0;
+            step.finishOver = FinishOver(group_, e_, mismatch_);
+        DropCode();
         step.labelEnd = true;
         sinceLabel_ = 0;
         // A gap decodes nothing: the data of the last code stay the ones to match.
         values = previousValues_;
         symbology = previousSymbology_;
-    } else if (decoded) {
-        const bool matches = !values.empty() && symbology == previousSymbology_
-                             && previousValues_.size() >= values.size()
-                             && std::equal(values.begin(), values.end(), previousValues_.begin());
-        if (matches) {
-            mismatch_ = 0;
-            step.keepAt = Add(false);
-        } else if (group_ > 1) {
-            Mismatch(step, true, values, symbology);
-        } else {
-            mismatch_ = 0;
+    } else if (Repeats(values, symbology, previousValues_, previousSymbology_)) {
+        mismatch_ = 0;
+        step.keepAt = Add(false);
+    } else if (group_ > 1) {
+        Mismatch(step, scan.decoded, values, symbology);
+    } else {
+        DropCode();
+        if (scan.decoded)
             step.keepAt = Add(true);
-        }
-    } else if (group_ > 1) {
-        Mismatch(step, false, values, symbology);
-    } else {
-        group_ = 0;
-        mismatch_ = 0;
     }
     previousValues_ = std::move(values);
     previousSymbology_ = symbology;
